When the composed frame does not match the stored picture, the golden test reports only how many pixels differ and the position of the first one. That does not show whether one blob moved or a blend rounds differently, and the drawn frame is lost. The failure message should also give the area that holds the differences and the size of the largest colour difference. When GLINTFALL_GOLDEN_DIFF_DIR names an existing directory, a mismatch should leave the drawn frame there as a PNG, along with a picture that marks the differing pixels. Tests should cover the report and the pictures.

The golden test draws a frame, reads the stored picture and walks both vectors with one index. For every unequal pair it raises `differing`, and on the first such pair it keeps the index in `first`. The final `EXPECT_EQ` prints the count and turns `first` into a column and a row with `first % kW` and `first / kW`. Nothing else about the mismatch survives the test.

That is thin for a picture that, by the file's opening comment, covers gradients, blobs with flips, blending, a clip rectangle, plane transforms and a GDI line in one frame. A count of a few hundred pixels could be a blob shifted by one column, or a gradient that rounds differently over part of its area. These have very different causes, and the present message does not tell them apart. The only way to look at the drawn frame today is to set `GLINTFALL_REGENERATE_GOLDEN`, which overwrites the reference that the developer wants to compare against.

Two additions to the text help most. The first is the box around all differing pixels, which usually points to the drawing call at fault. The second is the largest difference in any single colour channel. A value of 1 suggests rounding, while a large value suggests that something was drawn in the wrong place or not at all. Both can be gathered in the same pass that counts the pixels.

I move the loop out of the test body into `compareFrames`, which returns a small `FrameDifference` struct, and a `describe` function turns the struct into text. If the loop stayed in the test, the box and the channel arithmetic could only be exercised by breaking the real drawing. As a separate function, the comparison can be fed two made-up frames, with no graphics started.

Take two frames that are equal except at index 500 and index 1132, with `kW` equal to 160. Index 500 is (20, 3) and index 1132 is (12, 7). The present lines report 2 differing pixels and "first at (20, 3)", and say nothing about the second pixel. If the first pixel is one red step off and the second is three blue steps off, the new text reads "first at (20, 3), all within (12, 3) to (20, 7), largest channel step 3".

This example also shows why the box needs its own minimum and maximum for the columns. The first difference in row order is not necessarily the leftmost one, so the left edge cannot come from the first hit. The top edge happens to equal the first row, but treating all four edges in the same way is easier to read than an exception for one of them.

I measure the channel step in RGB565 units, not in 8-bit values. The frames are compared as 16-bit pixels, and one step in those units is the smallest error that the test can notice. Green has six bits and the other two channels have five, so a green step of 1 is a smaller visible change than a red step of 1. For telling rounding from misplaced drawing, that difference does not matter.

For the pictures I use a separate environment variable, `GLINTFALL_GOLDEN_DIFF_DIR`, which holds a directory. I do not write next to the stored picture by default, because a failing test would then leave untracked files in the source tree, and on a build machine that tree may be read-only. The temporary directory by default would be less intrusive, but a developer would have to find out where it is. An explicit directory avoids both problems and costs nothing when nobody asks for it.

The difference picture keeps the stored picture at roughly a quarter of its brightness and paints each differing pixel white. The dimmed background shows which part of the scene a white pixel belongs to. Dimming shifts the 16-bit value right by two and masks it with 0x39E7, which clears the bits that would spill from one channel into the next. A white pixel, 0xFFFF, therefore becomes 0x39E7 in the background, so even the brightest unchanged pixel cannot be mistaken for a mark.

Several cases need a defined result. A matching frame writes no pictures, even when the variable is set. An empty value counts as unset, because joining it with a file name would otherwise point at the root directory. This differs from `GLINTFALL_REGENERATE_GOLDEN`, where mere presence is enough, but here the value itself is used. A directory that does not exist makes the write fail, and the test reports this as a second failure beside the mismatch, so a typing error in the path does not go unnoticed.

The order of the steps in the main test stays as it is. Regeneration still writes the reference and skips before any comparison, so asking for both does not produce pictures. A stored picture that cannot be read still stops the test at `ASSERT_TRUE`, and in that case there is nothing to compare against. The verdict stays equally strict: `EXPECT_EQ` still requires a count of 0, with no tolerance for small channel steps. A tolerance would be tempting now that the step is known, but it would weaken the test, and the step is there only to guide the reader.

The size assertion on the frame matters as before, because `compareFrames` indexes both vectors over the full `kW` by `kH` area. I change the comment above that assertion so that it names the function in place of the loop. The stored picture should already have the right size when `readPng` succeeds, since that function probably rejects any other dimensions. That is also what the present loop relies on when it indexes `golden` with the positions of `frame`.

One new test should pin down the report. It compares a frame with itself and expects a count of 0, then changes the two pixels from the example and checks the count and the exact text. Because the second pixel lies further left than the first, the test fails if someone later derives the left edge from the first hit. The blue step of three being larger than the red step of one also checks that the maximum runs over more than the red channel and more than the first pixel.

The other test writes the two pictures into a directory of its own under the test temporary directory, reads them back and removes the directory. It expects the first picture to equal the drawn frame, the changed pixel to be 0xFFFF in the second, and its white neighbour to be 0x39E7. It also expects a missing directory to give false. This depends on `writePng` and `readPng` preserving RGB565 values exactly, which the golden comparison already needs. A separate directory keeps the cleanup away from any pictures that a developer has requested elsewhere.

@@ -2,13 +2,18 @@
 // flips, alpha, additive blending and a clip rectangle, a plane image with transparency copied,
 // rotated and zoomed, and a GDI line, all through the pipe into a DIB plane. The picture is
 // tests/core/golden/composed_frame.png; set GLINTFALL_REGENERATE_GOLDEN=1 to write it anew after
-// a deliberate change, and look at it before committing.
+// a deliberate change, and look at it before committing. With GLINTFALL_GOLDEN_DIFF_DIR set to an
+// existing directory, a frame that does not match is written there as composed_frame_actual.png,
+// and the differing pixels are marked in composed_frame_diff.png.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphics_test_support.h"
 #include "kz_fill.h"
@@ -61,6 +66,54 @@
   px.clear();
   for (size_t i = 0; i < rgb.size(); i += 3) px.push_back(wce::packRgb565(rgb[i], rgb[i + 1], rgb[i + 2]));
   return true;
+}
+
+// How two frames differ. The box includes its right and bottom edges; it and the first position
+// mean nothing while count is 0.
+struct FrameDifference {
+  size_t count = 0;
+  int firstX = 0, firstY = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;
+  // The largest difference in one channel, in RGB565 units: 1 hints at rounding, a large value at
+  // something drawn in the wrong place.
+  int largestStep = 0;
+};
+
+// Both frames must hold kW by kH pixels.
+FrameDifference compareFrames(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  FrameDifference d;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int p = a[size_t(y * kW + x)], q = b[size_t(y * kW + x)];
+      if (p == q) continue;
+      if (d.count++ == 0) {
+        d.firstX = x;
+        d.firstY = y;
+      }
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      d.largestStep = std::max({d.largestStep, std::abs((p >> 11) - (q >> 11)),
+                                std::abs(((p >> 5) & 63) - ((q >> 5) & 63)), std::abs((p & 31) - (q & 31))});
+    }
+  return d;
+}
+
+std::string describe(const FrameDifference& d) {
+  const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return "first at " + at(d.firstX, d.firstY) + ", all within " + at(d.left, d.top) + " to " +
+         at(d.right, d.bottom) + ", largest channel step " + std::to_string(d.largestStep);
+}
+
+// Writes the drawn frame and the difference picture into an existing directory. The latter shows
+// the golden picture at a quarter of its brightness with every differing pixel in white.
+bool writeMismatch(const std::string& dir, const std::vector<uint16_t>& frame, const std::vector<uint16_t>& golden) {
+  std::vector<uint16_t> marked;
+  // The mask drops the bits that the shift moves from one channel into the next.
+  for (size_t i = 0; i < frame.size(); ++i)
+    marked.push_back(uint16_t(frame[i] != golden[i] ? 0xFFFF : (golden[i] >> 2) & 0x39E7));
+  return writePng(dir + "/composed_frame_actual.png", frame) && writePng(dir + "/composed_frame_diff.png", marked);
 }
 
 // The function returns a value, so it can only use EXPECT checks: a failed load is reported but
@@ -148,6 +201,37 @@
   return frame;
 }
 
+TEST(PlaneGolden, ComparisonReportsWhereFramesDiffer) {
+  const std::vector<uint16_t> golden(size_t(kW * kH), wce::packRgb565(80, 80, 80));
+  EXPECT_EQ(compareFrames(golden, golden).count, 0u);
+  std::vector<uint16_t> frame = golden;
+  // The second pixel lies further left than the first, so the box is wider than the first hit.
+  frame[500] = wce::packRgb565(88, 80, 80);   // (20, 3), red one step up
+  frame[1132] = wce::packRgb565(80, 80, 56);  // (12, 7), blue three steps down
+  const FrameDifference d = compareFrames(frame, golden);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(describe(d), "first at (20, 3), all within (12, 3) to (20, 7), largest channel step 3");
+}
+
+TEST(PlaneGolden, MismatchPicturesShowTheFrameAndTheDifference) {
+  const std::vector<uint16_t> golden(size_t(kW * kH), 0xFFFF);
+  std::vector<uint16_t> frame = golden;
+  frame[500] = 0;
+  // A directory of its own, so that removing it touches no other pictures.
+  const std::string dir = (std::filesystem::path(::testing::TempDir()) / "glintfall_golden_mismatch").string();
+  std::filesystem::create_directories(dir);
+  EXPECT_TRUE(writeMismatch(dir, frame, golden));
+  EXPECT_FALSE(writeMismatch(dir + "/missing", frame, golden));
+  std::vector<uint16_t> actual, marked;
+  EXPECT_TRUE(readPng(dir + "/composed_frame_actual.png", actual));
+  EXPECT_TRUE(readPng(dir + "/composed_frame_diff.png", marked));
+  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(actual == frame);
+  ASSERT_EQ(marked.size(), frame.size());
+  EXPECT_EQ(marked[500], 0xFFFF);
+  EXPECT_EQ(marked[501], 0x39E7);
+}
+
 TEST(PlaneGolden, ComposedFrameMatchesTheStoredPicture) {
   gfxtest::freshDevice();
   ASSERT_EQ(KZStartGraphics(), 0);
@@ -155,7 +239,7 @@
   KZClearClipRect();
   std::vector<uint16_t> frame = composeFrame();
   KZStopGraphics();
-  // Both writePng and the comparison loop rely on this size.
+  // Both writePng and compareFrames rely on this size.
   ASSERT_EQ(frame.size(), size_t(kW * kH));
   // Only the variable's presence counts; a value of 0 regenerates too. The skip then ends the
   // test, so the new picture is not compared with itself.
@@ -165,12 +249,13 @@
   }
   std::vector<uint16_t> golden;
   ASSERT_TRUE(readPng(goldenPath(), golden)) << "missing " << goldenPath();
-  size_t differing = 0, first = 0;
-  // The count goes up only on a mismatch, and its old value is 0 only once, which fixes the first
-  // index. Index 500 is reported as (20, 3).
-  for (size_t i = 0; i < frame.size(); ++i)
-    if (frame[i] != golden[i] && differing++ == 0) first = i;
-  EXPECT_EQ(differing, 0u) << "first at (" << first % kW << ", " << first / kW << ")";
+  const FrameDifference d = compareFrames(frame, golden);
+  // An empty value counts as unset, since it would name the root directory.
+  const char* dir = std::getenv("GLINTFALL_GOLDEN_DIFF_DIR");
+  if (d.count != 0 && dir && *dir) {
+    EXPECT_TRUE(writeMismatch(dir, frame, golden)) << "cannot write the pictures into " << dir;
+  }
+  EXPECT_EQ(d.count, 0u) << describe(d);
 }
 
 }  // namespace
